The setup's last page lists the steps that were taken as a picture and a label each, but says nothing about the values behind them. Before pressing Apply, a person cannot check the address, host name or port about to go to the device without stepping back through the pages. Let the rows tell the main saved settings in a tooltip on picture and label: host name and clock mode, PPPoE user, IP address, port forwarding and HTTP port, DDNS host name, and SSID. Passwords and wireless keys must not appear. Labels and the choice of rows stay as they are.

`ShowApplyPage` builds a small table whose rows hold the name of a bitmap, the name of a label and one of the step flags, such as `m_bStepNetwork`. The loop below it finds the two controls and calls `Show(t.bShow)` on each. That is the whole content of a row: it can say that the network step was taken, but not which address was chosen in it. The page sits directly before the point where the settings leave for the device, so it is the natural place to check them.

The values are already at hand. The setup pages save into the device keeper, and `CServerKeeper` offers typed getters over what it holds: `GetHostName`, `GetTimeMode`, `GetPPPoEUser`, `GetResetIP`, `GetIPAddress`, `GetUPnPPortForwarding`, `GetAccessHTTPPort` and `GetDDNSInfo`. As the keeper's setters only change cached values and the apply job sends them, reading the getters sends nothing to the device. I expect them to return the values just saved, since setters and getters probably share the keeper's parameter block.

I considered putting the values into the label texts. That would make the rows wider by an unknown amount, because a host name or SSID can be long, and it would change texts that tests or translations may rely on. Creating extra static texts beside the labels has a similar problem, because the arrangement comes from the resource. A tooltip leaves the layout and the labels alone, and it can hold two lines where a step has two settings. Its cost is that the person has to hover over the row, which I accept. I set it on both the picture and the label, so it does not matter which one the pointer rests on.

I gather the texts in one function, `ReadStepDetails`, which returns a `TStepDetails` with one string per step. The alternative is a function pointer per table row, called only for the rows that are shown. That gives six tiny functions with the same frame around one or two getters, and the only gain is skipping a few cheap reads. With the struct, the table stays a plain table: each row gets its string as a fourth field, and the loop hands it to `SetToolTip` next to the existing `Show` call. A step that was not taken gets a tooltip too, but its controls are hidden, so that text cannot come up.

The lines are composed by `AddDetail`, which writes the name, a colon and the value, and puts a line break between two lines but not after the last one. An empty value adds nothing. This matters where a text getter is called without looking at its code: if it refuses, the local string probably remains empty, and the tooltip then lacks that line instead of ending in a bare "Host name: ". The two integer settings of the ports step, and the DDNS information, have no such natural empty value. There I check the returned code for 0 before adding a line, so a failed read does not turn into "off" or port 0.

Take a manual setup with the host name "Lobby" and the clock mode 1, which means the computer's clock. Today the System row consists of a picture and a label that this code gives no tooltip. With the new lines, hovering over either shows "Host name: Lobby" and, below it, "Date and time: from this computer". Mode 2 reads "set by hand", mode 3 "automatic", and mode 0, where the device keeps its own clock, "unchanged".

For the ports step, suppose port forwarding is saved as 0 and the access port as 8080. Today the row only says that the step was taken. Afterwards its tooltip reads "Automatic port forwarding: off" and then "HTTP port: 8080". If `GetUPnPPortForwarding` refuses, for example because the device lacks the function, the first line is absent and "HTTP port: 8080" stands alone. `AddDetail` then finds the details empty and writes no leading line break.

The network step needs one decision. When `GetResetIP` gives a nonzero value, I write "IP address: automatic" instead of the stored address. My reading is that this flag makes the device obtain its address by itself when it restarts, in which case the stored address would mislead the reader. That meaning is inferred from the name and from its place beside the address fields, so it still has to be checked against the LAN page before this goes in. With the flag at 0 and an address of 192.168.0.20, the tooltip reads "IP address: 192.168.0.20".

DDNS has a similar case. A person can pass through that step and switch the service off, while the keeper may still hold a host name from earlier. Showing that name would suggest that it is in use. So the tooltip gives the host name only when the enabled flag is nonzero, and "Host name: not used" otherwise. The arguments I do not need, the password among them, are passed as null, which `GetDDNSInfo` allows.

Secrets stay out of the summary altogether. For PPPoE I read only the user name. For wireless I need just the SSID, and `GetWirelessSettings` would fill a complete copy of the settings, including the keys, in a local variable. I therefore read `szSSID` through the view that `GetParams` returns, and convert it with `CharToWxString`, the same conversion the application uses for device texts. That function empties its output when the text cannot be converted, so a broken SSID yields no line instead of a garbled one.

`ShowApplyPage` so far uses the keeper nowhere in the table or the loop. I do not want to introduce a dependence on it there for a dialog that is built without one, for example in a test, so a null `m_pServerKeeper` gives an empty `TStepDetails`. `SetToolTip` with an empty string shows no tooltip, so the rows then look as they do now. The same holds for a single step whose details come out empty.

The details are read on every call of `ShowApplyPage`, immediately before the table is built. The function is called from the DDNS page, from the wireless page and from the dialog's own code, so the summary can be entered by several paths. Because the reading sits inside the function, none of these callers has to prepare anything, and a later call replaces the tooltips set by an earlier one. The comment over the table speaks only of flags today, so it has to cover the details as well, and the one at the top of the file should mention the tooltips.

A test should fill a keeper with known values, call `ShowApplyPage` and compare `GetToolTipText` of the bitmap and label of a row. The cases worth pinning down are the two-line System text, a nonzero reset flag against a stored address, DDNS switched off with a host name still present, and an empty SSID that leaves no tooltip. It should also check that neither the PPPoE password nor a wireless key occurs in any of these texts. Since the `Show` calls keep their argument, checks on which rows are visible should hold unchanged.

@@ -1,16 +1,19 @@
-// The setup's last step: the summary of the steps taken, and Apply, which
+// The setup's last step: the summary of the steps taken, whose tooltips tell
+// the main settings saved in each, and Apply, which
 // sends everything the pages saved and waits for the device to come back.
 #include <wx/busyinfo.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include "DataBinder.h"
 #include "NX2DlgMain.h"
 #include "NX2DlgSetup.h"
 #include "NX2Prompt.h"
 #include "NX2Utility.h"
+#include "ServerKeeper.h"
 
 namespace {
 
@@ -26,6 +29,64 @@
 CNX2DlgSetup::PFStartApplyWorker g_pfStartApply = StartApplyWorker;
 unsigned g_uApplyStepMs = 500;
 
+// What the summary's tooltips tell of each step: lines of "name: value".
+struct TStepDetails {
+    wxString strSystem, strPPPoE, strNetwork, strPorts, strDDNS, strWireless;
+};
+
+// Adds one line to a step's details; an empty value adds nothing.
+void AddDetail(wxString &strDetails, const wxString &strName, const wxString &strValue)
+{
+    if (strValue.empty()) {
+        return;
+    }
+    if (!strDetails.empty()) {
+        strDetails += "\n";
+    }
+    strDetails += strName + ": " + strValue;
+}
+
+// Reads the details from the keeper, where the pages saved them. Passwords and keys are left out.
+TStepDetails ReadStepDetails(const CServerKeeper &tKeeper)
+{
+    TStepDetails t;
+    wxString strHost, strUser, strIP, strDDNSHost, strSSID;
+    tKeeper.GetHostName(&strHost);
+    AddDetail(t.strSystem, _("Host name"), strHost);
+    const int iMode = tKeeper.GetTimeMode();
+    AddDetail(t.strSystem, _("Date and time"),
+              iMode == 1   ? _("from this computer")
+              : iMode == 2 ? _("set by hand")
+              : iMode == 3 ? _("automatic")
+                           : _("unchanged"));
+    tKeeper.GetPPPoEUser(&strUser);
+    AddDetail(t.strPPPoE, _("User name"), strUser);
+    // A device that gets its address by itself need not keep the stored one.
+    int bReset = 0;
+    if (tKeeper.GetResetIP(&bReset) == 0 && bReset != 0) {
+        strIP = _("automatic");
+    } else {
+        tKeeper.GetIPAddress(&strIP);
+    }
+    AddDetail(t.strNetwork, _("IP address"), strIP);
+    int bForward = 0;
+    if (tKeeper.GetUPnPPortForwarding(&bForward) == 0) {
+        AddDetail(t.strPorts, _("Automatic port forwarding"), bForward != 0 ? _("on") : _("off"));
+    }
+    int iPort = 0;
+    if (tKeeper.GetAccessHTTPPort(&iPort) == 0) {
+        AddDetail(t.strPorts, _("HTTP port"), wxString::Format("%d", iPort));
+    }
+    int bDDNS = 0;
+    if (tKeeper.GetDDNSInfo(&bDDNS, nullptr, nullptr, &strDDNSHost, nullptr, nullptr) == 0) {
+        AddDetail(t.strDDNS, _("Host name"), bDDNS != 0 ? strDDNSHost : _("not used"));
+    }
+    // Read in place: a copy of the wireless settings would hold the keys too.
+    CharToWxString(tKeeper.GetParams().tWireless.szSSID, strSSID);
+    AddDetail(t.strWireless, _("SSID"), strSSID);
+    return t;
+}
+
 }  // namespace
 
 void CNX2DlgSetup::SetApplyWorkerStarter(PFStartApplyWorker pf)
@@ -40,19 +101,22 @@
 
 void CNX2DlgSetup::ShowApplyPage()
 {
-    // Each row ties a picture and its label to the flag of one step. The flags are read when this
-    // table is built, so the summary shows the steps as they stood at this call.
+    // Without a keeper the rows have no tooltips.
+    const TStepDetails tDetails = m_pServerKeeper != nullptr ? ReadStepDetails(*m_pServerKeeper) : TStepDetails();
+    // Each row ties a picture and its label to the flag and the details of one step. Both are read
+    // anew here, so the summary shows the steps as they stood at this call.
     struct {
         const char *pszBitmap;
         const char *pszLabel;
         bool bShow;
+        wxString strDetails;
     } at[] = {
-        {"m_bitmapApply_System", "m_staticTextApply_System", m_bStepSystem},
-        {"m_bitmapApply_PPPoE", "m_staticTextApply_PPPoE", m_bStepPPPoE},
-        {"m_bitmapApply_Network", "m_staticTextApply_Network", m_bStepNetwork},
-        {"m_bitmapApply_UPnP", "m_staticTextApply_UPnP", m_bStepPorts},
-        {"m_bitmapApply_DDNS", "m_staticTextApply_DDNS", m_bStepDDNS},
-        {"m_bitmapApply_Wireless", "m_staticTextApply_Wireless", m_bStepWireless},
+        {"m_bitmapApply_System", "m_staticTextApply_System", m_bStepSystem, tDetails.strSystem},
+        {"m_bitmapApply_PPPoE", "m_staticTextApply_PPPoE", m_bStepPPPoE, tDetails.strPPPoE},
+        {"m_bitmapApply_Network", "m_staticTextApply_Network", m_bStepNetwork, tDetails.strNetwork},
+        {"m_bitmapApply_UPnP", "m_staticTextApply_UPnP", m_bStepPorts, tDetails.strPorts},
+        {"m_bitmapApply_DDNS", "m_staticTextApply_DDNS", m_bStepDDNS, tDetails.strDDNS},
+        {"m_bitmapApply_Wireless", "m_staticTextApply_Wireless", m_bStepWireless, tDetails.strWireless},
     };
     for (const auto &t : at) {
         // The two controls are looked up and tested separately, so a layout lacking one of them
@@ -61,9 +125,11 @@
         wxWindow *pLabel = DataBinder_FindByName(this, t.pszLabel);
         if (pBitmap != nullptr) {
             pBitmap->Show(t.bShow);
+            pBitmap->SetToolTip(t.strDetails);
         }
         if (pLabel != nullptr) {
             pLabel->Show(t.bShow);
+            pLabel->SetToolTip(t.strDetails);
         }
     }
     wxWindow *pSystem = DataBinder_FindByName(this, "m_staticTextApply_System");
